If the program ends after an update's archive has been fully downloaded but before it is installed, the next download deletes that archive and fetches it again, which wastes time and traffic on large releases. A leftover archive that passes signature verification for the requested update should be used as it is, without a new request. Other leftover downloads should still be removed.

Today `download` calls `remove_stale_downloads` before it builds the name of a new archive, and that function removes every entry of the data folder whose name starts with `.update-download-`. Its comment has a program in mind that ended while downloading, where the leftover is useless. But a `DownloadedUpdate` removes its file only in its destructor, so a process that is killed while a finished archive waits for installation leaves a complete file behind. The sweep does not distinguish that file from a broken one, so the same bytes are fetched twice.

The file name holds only a fresh UUID, so it cannot say which release a leftover belongs to or whether it is complete. I could put the version into the name, but a matching name would still not prove that the content is whole. The signature check answers both questions: `verify` takes an archive and a `FoundUpdate`, and the updater's contract is that the trusted comment names the version and platform. A truncated file, another release or a rebuilt archive with a different signature should therefore be refused. I let the sweep take a predicate, so that it stays a free function that knows about names and files, while `download` supplies `verify` for the update at hand.

Suppose the folder holds `.update-download-a.tar.gz`, complete and signed for the requested update, and `.update-download-b.tar.gz`, cut short. The present code removes both and goes on to download. With the change, `a` is kept, `b` is removed, and `download` returns a `DownloadedUpdate` that owns `a` without making a request. If only `b` is there, it fails verification, is removed, and the download goes ahead as it does now. A file without the prefix is left alone in both versions.

At most one archive is kept: once one has been accepted, further matches are removed without being verified, because two good copies serve no purpose. I test `symlink_status`, so only a plain file is ever offered to `verify`; a link or a folder with the prefix goes straight to `remove`, as today. The cost is reading a leftover once to check it, and this happens outside the request's time limit. That matters only after an interrupted flow, and it is probably much cheaper than the transfer it can save. Ownership passes to `DownloadedUpdate`, so a declined update still deletes the reused file, and `install` verifies the archive again by contract.

A test should place a correctly signed archive under the prefix, point the update at an address that fails, and expect `download` to succeed with that path. A second should place a truncated archive and expect it to be gone and a new one fetched. A third should place two valid copies and expect exactly one to remain while the result is alive, and none afterwards.

@@ -14,16 +14,27 @@
 
 constexpr std::string_view kDownloadPrefix = ".update-download-";
 
-// Archives of earlier flows that never finished (the program ended while
-// downloading, say). Only one flow runs at a time, so none is in use.
-void remove_stale_downloads(const std::filesystem::path& data_dir) {
+// Goes through the archives of earlier flows that never finished (the program
+// ended while downloading or before installing, say). Only one flow runs at a
+// time, so none is in use. The first plain file that `usable` accepts is kept
+// and returned; the others are removed.
+std::optional<std::filesystem::path> sweep_stale_downloads(
+    const std::filesystem::path& data_dir,
+    const std::function<bool(const std::filesystem::path&)>& usable) {
+  std::optional<std::filesystem::path> kept;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir, error)) {
-    if (entry.path().filename().string().starts_with(kDownloadPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
+    if (!entry.path().filename().string().starts_with(kDownloadPrefix))
+      continue;
+    std::error_code ignored;
+    if (!kept && std::filesystem::is_regular_file(entry.symlink_status(ignored)) &&
+        usable(entry.path())) {
+      kept = entry.path();
+      continue;
     }
+    std::filesystem::remove(entry.path(), ignored);
   }
+  return kept;
 }
 
 }  // namespace
@@ -78,7 +89,13 @@
   auto data_dir = config_.data_dir();
   if (!data_dir)
     return fail("no folder for the download: " + data_dir.error());
-  remove_stale_downloads(*data_dir);
+  // An earlier flow may have ended between its download and the install; an
+  // archive it left that verifies for this update need not be fetched again.
+  const auto kept = sweep_stale_downloads(
+      *data_dir,
+      [&](const std::filesystem::path& file) { return verify(file, update).has_value(); });
+  if (kept)
+    return DownloadedUpdate(update, *kept);
   const std::filesystem::path archive =
       *data_dir / (std::string(kDownloadPrefix) + Uuid::new_v4().hyphenated() + ".tar.gz");
   if (Status fetched = http::get_to_file({.url = update.url,
